The tests for the bridge options check the command line over the INI file only with all six connection options given at once. A front end is usually started with one or two options and takes the rest from the client's INI file. The tests should show that precedence holds for each setting separately: a given option replaces its own INI key and leaves the others in force, including a bad value that must still be refused. They should also cover a complete read in which two parsers, the INI file and the defaults each supply something.

The row "command line over INI" gives host, port, timeout and the three TLS paths together, so every expected value in it comes from the command line. That proves the command line wins when it is complete, but says nothing about a partial one. A reader that dropped the whole INI file as soon as any option was set would still satisfy this row. The contract in the header is finer: an option not given comes from the INI file, else from BridgeDefaults.

The refusal table has a similar gap. Its last row sets --port to 0 over the good StationIni and expects the message for the option. The opposite mix is missing there, namely a good option beside an INI file with a bad value. Two outcomes matter: a bad INI value that an option replaces must do no harm, and a bad INI host or port that no option replaces must still be refused, with the INI file named as its source.

The two-parser test stops at the lookup. It checks single names, for example that timeout is nullopt when neither parser has it, and that configDir gives /nowhere. It never passes that lookup to BridgeOptions::read, so nothing in it shows that a --config-dir found only in the second parser leads the read to the INI file in that folder. A front end that takes its options in two places depends on exactly that combination.

For the single-parser cases I prefer rows in the existing tables to a new test function. The tables already carry the INI text, the options and the expected result, and DIR already stands for the temporary folder in an expected path. The two-parser case does not fit, because a row has only one list of options. Giving every row a second list would burden all of them for one case, so that case becomes a separate test that builds its parsers the way the lookup test does.

Take StationIni with only --port 2700. No present row feeds this in, so a wrong result would go unnoticed. The new row expects host 10.0.0.7, port 2700 and timeout 800, with the relative CA and certificate paths under the client's folder and the key at /keys/seat.key. A second row gives only --tls-ca ca.pem. It expects that path as typed, while the certificate from the INI file still gets the folder in front. This pins down that the path rule follows the source of each value and not the TLS group as a whole.

For bad values I use an INI file with an empty Address and Port=70000. With both --host and --port given, the read must succeed with 192.168.1.5 and 2700, and the timeout falls to the default 5000. With only --host given, the expected error is that '70000' is not a port from 1 to 65535, and with only --port given it is that the host is empty. Each refusal row leaves exactly one bad value in force, so the expected text does not depend on which setting is checked first.

In the two-parser test each source supplies at least one value that no other source could explain. Port is 2700 in the first parser, 2650 in the second and 2600 in the INI file, so the result names its source. Timeout is 900 in the second parser against 800 in the file. The CA path comes only from the file, and the host is in none of them, so it must be 127.0.0.1. The folder comes from the second parser, and I compare configDir with it as well.

I rely here on what the header promises and do not assume more about the implementation, so no production code should need to change. The opening comment of the file says that the last two tests leave readRow aside. That becomes three, and the comment has to say what the additional one checks. The existing rows and comparisons keep their expectations, since the new cases stand beside them.

@@ -2,8 +2,9 @@
  * Checks how BridgeOptions::read turns options and the client's INI file into BridgeSettings or an
  * error text. A table row passes through readRow: it writes the row's INI file into a temporary
  * folder, parses the row's options with --config-dir pointing there and returns the Read, whose
- * settings or error the test then compares. The last two tests leave readRow aside and check the
- * lookup across two parsers and ClientIniSection on another section.
+ * settings or error the test then compares. The last three tests leave readRow aside: they check
+ * the lookup across two parsers, a read from two parsers and the INI file together, and
+ * ClientIniSection on another section.
  */
 #include "client/core/bridgeoptions.h"
 #include "client/core/clientsettings.h"
@@ -30,6 +31,7 @@
     void refusesWhatIsOutOfBounds_data();
     void refusesWhatIsOutOfBounds();
     void firstParserThatHasTheOptionGivesIt();
+    void readsEachSettingFromItsOwnSource();
     void frontEndsSectionOfTheIni();
 
 private:
@@ -106,6 +108,18 @@
         << QStringList { "--host", "192.168.1.5", "--port", "2700", "--timeout", "0", "--tls-ca", "ca.pem",
                "--tls-cert", "seat.pem", "--tls-key", "seat.key" }
         << "192.168.1.5" << 2700 << 0 << QStringList { "ca.pem", "seat.pem", "seat.key" };
+    // An option replaces its own key alone; the other keys of the INI file stay in force.
+    QTest::newRow("port alone over INI")
+        << StationIni << QStringList { "--port", "2700" } << "10.0.0.7" << 2700 << 800
+        << QStringList { "DIR/tls/ca.pem", "DIR/tls/seat.pem", "/keys/seat.key" };
+    QTest::newRow("CA alone over INI, as typed beside the INI file's paths")
+        << StationIni << QStringList { "--tls-ca", "ca.pem" } << "10.0.0.7" << 2600 << 800
+        << QStringList { "ca.pem", "DIR/tls/seat.pem", "/keys/seat.key" };
+    // A bad INI value does no harm where an option is given in its place.
+    QTest::newRow("good options over a bad INI file")
+        << QByteArray("[TCPIP]\nAddress=\nPort=70000\n")
+        << QStringList { "--host", "192.168.1.5", "--port", "2700" } << "192.168.1.5" << 2700 << 5000
+        << QStringList { "", "", "" };
     QTest::newRow("bounds themselves")
         << QByteArray() << QStringList { "--port", "65535", "--timeout", "3600000" } << "127.0.0.1" << 65535
         << 3600000 << QStringList { "", "", "" };
@@ -173,6 +187,14 @@
     // The command line is read over the INI file even where the INI file is good.
     QTest::newRow("bad option over a good INI file")
         << StationIni << QStringList { "--port", "0" } << port.arg("0");
+    // A good option does not excuse a bad INI value of another key. Each row leaves one bad value
+    // in force, so the error does not depend on the order of the checks.
+    QTest::newRow("good host over an INI file with a bad port")
+        << QByteArray("[TCPIP]\nAddress=\nPort=70000\n") << QStringList { "--host", "192.168.1.5" }
+        << "the client's INI file: '70000' is not a port from 1 to 65535";
+    QTest::newRow("good port over an INI file with an empty host")
+        << QByteArray("[TCPIP]\nAddress=\nPort=70000\n") << QStringList { "--port", "2700" }
+        << "the client's INI file: the host is empty";
 }
 
 void TestBridgeOptions::refusesWhatIsOutOfBounds()
@@ -201,6 +223,26 @@
     // its turn.
     QCOMPARE(lookup(QStringLiteral("timeout")), std::nullopt);
     QCOMPARE(BridgeOptions::configDir(lookup), QStringLiteral("/nowhere"));
+}
+
+// Both parsers, the INI file in the folder that the second one names, and the defaults in one read.
+void TestBridgeOptions::readsEachSettingFromItsOwnSource()
+{
+    writeIni("[TCPIP]\nPort=2600\nReplyTimeout=800\nTlsCa=tls/ca.pem\n");
+    QCommandLineParser after;
+    QCommandLineParser before;
+    BridgeOptions::addTo(after);
+    BridgeOptions::addTo(before);
+    QVERIFY(after.parse({ "front", "--port", "2700" }));
+    QVERIFY(before.parse({ "front", "--port", "2650", "--timeout", "900", "--config-dir", folder->path() }));
+
+    const BridgeOptions::Read read = BridgeOptions::read(BridgeOptions::lookupIn({ &after, &before }));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(int(read.settings.port), 2700); // first parser, over the second and the INI file
+    QCOMPARE(read.settings.timeout, 900); // second parser, over the INI file
+    QCOMPARE(read.settings.tlsCa, folder->filePath(QStringLiteral("tls/ca.pem"))); // INI file
+    QCOMPARE(read.settings.host, QStringLiteral("127.0.0.1")); // default
+    QCOMPARE(read.settings.configDir, folder->path());
 }
 
 // zelweb's own keys ("Web") are read beside the bridge's, by the same rules.
